Several NAT layer tests for the rendezvous server claim more than they check. The loop test says a report is echoed from storage, yet its second request still carries the same NAT data. An answered short address probe or truncated NAT age probe goes unnoticed, and a NAT age answer may come too early. Refused proxy messages are judged mainly by counters, not by what the stations receive. Make these tests fail when the promised behaviour breaks. Also cover per-station and replaced reports, undelayed age answers, and proxy answers from or to a stranger. Server behaviour stays as it is.

The fault is in the tests' own logic: several of them state a property in a comment or a name, and then use input that cannot tell a correct server from a broken one. I look for the places where a wrong server would still pass, and I give each of them an input or a check that separates the two cases.

The loop test is the clearest example. Its loop over the flags 1 and 0 reuses the same req object, so the second request goes out with flag 0 but still has natType 3 | 1024, which is 1027, natKeep 25 and rule 5. The comment says that the data now comes from the stored report. A server that stores nothing and copies the fields of each request into its reply returns 1027 and 25 in both rounds, so every expectation holds.

With a second message that has only its local address filled in, the second request carries natType 0 and natKeep 0. The expected reply is still 1027, 25 and rule 5, so the copying server now returns 0 and fails. The flag expectation compares with the flag of the message that was sent, so the acknowledgement is still checked as 1 and then 0.

Once the stored report is really tested, two neighbouring questions follow. One is whether the storage is per station: a second station that never reported must get type 0 and keep time 0, and not 1027 and 25. The other is whether a later report replaces an earlier one. For that I report type 2 with keep time 40 and then ask again without NAT data, so the 2 and 40 in that last reply cannot come from the request.

The address probe test has a subtler problem. The 8-byte probe is sent from st, and the full probe follows from the same socket. A 142 in answer to the short probe would have kind 142 and the address of st, which are exactly the values expected from the full probe. The test would read that answer first and pass, and the extra datagram would simply be read for the next target, where it also passes.

I therefore send the short probe from a socket of its own. The report to st then serves as a barrier: the full probe is sent later to the same server socket, so when its report arrives, any answer to the short probe should already have left. I can then check that the other socket has received nothing. The alternative is to keep one socket and look for a second datagram after the first, but at that moment the answer to the full probe may still be on its way, so the check would depend more on timing.

The silence check itself needs a short wait. It cannot fail for a correct server, however slow the machine is, because a longer delay only means that nothing arrives. The wait must not be 0, since the station's recv passes it on as a socket receive time-out, where 0 means to block without limit. I use 50 ms, and I state in a comment that the caller has to take a later reply first.

The NAT age test is named for an answer after the keep time, but it never looks at a clock. At a scale of 1 ms the keep time of 60 becomes 60 ms, and an answer sent immediately satisfies all the present expectations. Measuring the elapsed time is the obvious remedy, and I take the start time before the send so that the measured interval can only be longer than the server's own delay.

A lower bound of 60 ms would still be weak. The layer releases queued answers from OnSecond, which runs once a second, so a server that ignores the due time and releases everything at the next call would usually take longer than 60 ms anyway. With a scale of 20 the same keep time of 60 becomes 1200 ms. At least one OnSecond then comes before the answer is due, and an answer released by that call arrives at about 1000 ms at most, which is below the bound.

I prefer raising the scale to raising the keep time, because the message that is sent and the answer that is expected then keep their values, sequence number 7 and keep time 60. The answer can arrive up to about a second after the 1200 ms, so I give the receive 10000 ms for a loaded machine. I set no upper bound on the delay, because such a bound would make the test fragile. The truncated age probe moves to a separate socket as well, and it goes out before the valid one, so that a wrong answer to it has time to show up.

The other end of the delay deserves a case too, because the fixture's default scale of 0 is meant to answer at once. Timing is a poor tool there, but order is a good one. I send an age probe and then a loop request from the same station, and I expect the age answer before the loop reply. If the answer were left for a later OnSecond, the loop reply would normally arrive first, and the age decoder refuses that kind.

In the proxy test, a request from the stranger is a copy of the genuine request, so a relayed copy at b looks the same as the message that b expects. At present only the counters at the end would reveal it, and they describe what the layer believes it did. When a has received the 146, the server has handled everything sent before it, so I can check that a, b and the stranger have nothing more waiting. The counter checks stay as they are.

The refusals in that test concern requests, while the genuine 145 is the only answer sent. I add a test in which the stranger sends a 145 to a, and b sends a 145 that names the stranger as the requester. The layer documents that both ends must have sent a loop request, so neither may be relayed. A final loop exchange at a acts as the barrier, and it also fails if a 146 is waiting there, because the loop decoder does not accept that kind.

For the new proxy answer test I expect a relay count of 0 and say nothing about the refusal count. Refused answers are probably counted in the same way as refused requests, but that is not what the test is about, and the silent sockets already carry the proof. The only further requirement is the chrono header for the clock. The age test grows slower, to roughly two seconds at worst, and I accept that because the due time cannot be separated from the OnSecond interval with a shorter delay.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,13 @@
     return reply;
   }
 
+  // Checks that no datagram waits on the station's socket. The wait is short, so the caller must
+  // first have taken the reply to something sent later to the same server socket: an unwanted
+  // answer to the earlier datagram has left by then. A wait of 0 would block without limit.
+  static void expectSilent(const RawStation &st) {
+    EXPECT_TRUE(st.recv(50).empty()) << "unexpected datagram at port " << st.addr().port;
+  }
+
   // Declared before the server, so it is destroyed after it: the server was given a plain pointer
   // to this layer.
   std::unique_ptr<RendezvousNatLayer> layer;
@@ -94,16 +102,33 @@
   const uint8_t param[4] = {0, 2, 5, 31};
   std::memcpy(req.param, param, 4);
   std::memcpy(req.sameIp, st.addr().ip, 4);
-  // The first round reports and is acknowledged with flag 1. The second sends flag 0 and gets 0
-  // back, yet the NAT data is still echoed, now from the stored report.
-  for (const uint8_t flag : {1, 0}) {
-    req.flag = flag;
-    reply = loop(st, req);
-    EXPECT_EQ(reply.flag, flag);
+  // The first round reports and is acknowledged with flag 1. The second sends flag 0 and no NAT
+  // data of its own, so the data that comes back can only be the stored report.
+  PGUdp4Loop plain;
+  plain.local = st.addr();
+  for (const PGUdp4Loop &sent : {req, plain}) {
+    reply = loop(st, sent);
+    EXPECT_EQ(reply.flag, sent.flag);
     EXPECT_EQ(reply.natType, 3 | 1024);
     EXPECT_EQ(reply.natKeep, 25);
     EXPECT_EQ(reply.rule, 5);
     EXPECT_EQ(0, std::memcmp(reply.param, param, 4));
+  }
+
+  // Reports are kept per station: one that never reported is not given another's.
+  RawStation other(5);
+  reply = loop(other, PGUdp4Loop{});
+  EXPECT_EQ(reply.pub, other.addr());
+  EXPECT_EQ(reply.natType, 0);
+  EXPECT_EQ(reply.natKeep, 0);
+
+  // A later report takes the place of the earlier one.
+  req.natType = 2;
+  req.natKeep = 40;
+  for (const PGUdp4Loop &sent : {req, plain}) {
+    reply = loop(st, sent);
+    EXPECT_EQ(reply.natType, 2);
+    EXPECT_EQ(reply.natKeep, 40);
   }
 }
 
@@ -115,8 +140,11 @@
   std::vector<PGWireAddr4> targets = {server};
   for (const PGAddr &p : layer->ProbeAddrs()) targets.push_back(pgWireAddr4From(p));
   for (const PGWireAddr4 &to : targets) {
+    // The short probe has a socket of its own: on st, an answer to it would look just like the
+    // report expected below and pass unnoticed.
+    const RawStation quiet(5);
     const uint8_t shortProbe[8] = {0, 141};
-    st.send(to, shortProbe, sizeof(shortProbe));  // too short: not answered
+    quiet.send(to, shortProbe, sizeof(shortProbe));  // too short: not answered
     PGUdp4AddrMsg probe;
     probe.kind = 141;
     // Differs from the real source on purpose: a server that echoed this field instead of the
@@ -128,22 +156,46 @@
     ASSERT_TRUE(pgUdp4AddrMsgDecode(in.data(), in.size(), report)) << to.port;
     EXPECT_EQ(report.kind, 142);
     EXPECT_EQ(report.addr[0], st.addr());
+    expectSilent(quiet);
   }
 }
 
 TEST_F(RendezvousNatLayerTest, NatAgeProbeIsAnsweredAfterItsKeepTime) {
-  start(/*ageSecondMs=*/1);  // 60 s of keep time are 60 ms here
-  RawStation st(4);
-  // A keep of 60 at 1 ms each is not zero, so the answer is queued and leaves on a later OnSecond,
-  // not straight from onAge.
+  // 60 s of keep time are 1200 ms here, more than the second between two calls of OnSecond. So at
+  // least one OnSecond finds the answer queued but not yet due, and must leave it there.
+  start(/*ageSecondMs=*/20);
+  RawStation st(4), quiet(5);
+  const uint8_t bad[12] = {0, 135, 0, 0, 0, 0, 0, 8};
+  quiet.send(server, bad, 8);  // truncated: ignored
   PGUdp4NatAge probe{kPGUdp4NatAgeProbe, 7, 60};
+  // Taken before the send, so the time measured is never shorter than the server's own delay.
+  const auto sent = std::chrono::steady_clock::now();
   st.sendMsg(server, probe, pgUdp4NatAgeEncode);
-  const uint8_t bad[12] = {0, 135, 0, 0, 0, 0, 0, 8};
-  st.send(server, bad, 8);  // truncated: ignored
-  const auto in = st.recv();
+  // The answer may leave up to a second after it is due, hence the long wait.
+  const auto in = st.recv(10000);
+  const auto waited = std::chrono::steady_clock::now() - sent;
   PGUdp4NatAge answer;
   ASSERT_TRUE(pgUdp4NatAgeDecode(in.data(), in.size(), answer));
   EXPECT_EQ(answer, (PGUdp4NatAge{kPGUdp4NatAgeAnswer, 7, 60}));
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1200);
+  expectSilent(quiet);
+}
+
+TEST_F(RendezvousNatLayerTest, NatAgeProbeWithoutDelayIsAnsweredAtOnce) {
+  start();
+  RawStation st(4);
+  PGUdp4NatAge probe{kPGUdp4NatAgeProbe, 9, 60};
+  st.sendMsg(server, probe, pgUdp4NatAgeEncode);
+  // The loop request follows directly, so an answer left to a later OnSecond would arrive behind
+  // the loop reply.
+  st.sendMsg(server, PGUdp4Loop{}, pgUdp4LoopEncode);
+  auto in = st.recv();
+  PGUdp4NatAge answer;
+  ASSERT_TRUE(pgUdp4NatAgeDecode(in.data(), in.size(), answer));
+  EXPECT_EQ(answer, (PGUdp4NatAge{kPGUdp4NatAgeAnswer, 9, 60}));
+  in = st.recv();
+  PGUdp4Loop reply;
+  EXPECT_TRUE(pgUdp4LoopDecode(in.data(), in.size(), reply));
 }
 
 TEST_F(RendezvousNatLayerTest, ExtendedProxyIsRelayedBetweenKnownStationsOnly) {
@@ -195,6 +247,9 @@
   EXPECT_EQ(back.server, a.addr());
   EXPECT_EQ(back.tgtNatType, 3);
   EXPECT_EQ(back.flag & 4, 4);
+  // The 146 answers the last message sent, so the server is done with the refused ones. A relayed
+  // copy of the stranger's request would equal the real one and show only as a second datagram.
+  for (const RawStation *st : {&a, &b, &stranger}) expectSilent(*st);
   // The relay counter is raised after the send, so a may have its datagram before the count is
   // updated. Stopping the server first settles the counters.
   srv->Stop();
@@ -203,3 +258,29 @@
   EXPECT_EQ(layer->Relayed(), 2u);
   EXPECT_EQ(layer->Refused(), 3u);
 }
+
+TEST_F(RendezvousNatLayerTest, ExtendedProxyAnswerIsNotRelayedFromOrToAStranger) {
+  start();
+  RawStation a(4), b(5), stranger(6);
+  for (const RawStation *st : {&a, &b}) loop(*st, PGUdp4Loop{});
+
+  // The requester is known, but the station that answers never sent a loop request.
+  PGUdp4ExtProxy answer;
+  answer.kind = 145;
+  answer.flag = 4;
+  answer.reqPub = a.addr();
+  answer.target = stranger.addr();
+  stranger.sendMsg(server, answer, pgUdp4ExtProxyEncode);
+  // The other way round: b is known, the requester it names is not.
+  PGUdp4ExtProxy nowhere = answer;
+  nowhere.reqPub = stranger.addr();
+  nowhere.target = b.addr();
+  b.sendMsg(server, nowhere, pgUdp4ExtProxyEncode);
+
+  // Sent last, so its reply shows that both answers were handled. A 146 waiting at a would be
+  // taken for that reply and fail to decode.
+  loop(a, PGUdp4Loop{});
+  for (const RawStation *st : {&a, &b, &stranger}) expectSilent(*st);
+  srv->Stop();
+  EXPECT_EQ(layer->Relayed(), 0u);
+}
